The layer tests check pixels, extra planes, thumbnails and flattened copies, but they do not duplicate a layer. A duplicate that lost its watercolour border, shared planes with its source or forgot a folder's collapsed state would go unnoticed.

Please cover duplication for normal, single-colour and folder layers. A duplicate should have the source's canvas, border value, pixels, border plane and thumbnail. Its name should be the source's plus " (コピー)", or the plain name when the caller asks to keep it. Painting over a duplicate must leave the source as it was, because users edit one while relying on the other.

The existing cases build one layer, change it and read that same layer back. The folder case ends once it has checked that the folder uses no bytes. The extra-plane case ends its first half with a flat extraction that has two planes, and the render case ends its first half with the corner pixels of the scaled picture. None of these results says anything about a second layer made from the first, and that is where a lost or shared plane would show.

Duplication has a clear contract in the program. `duplicateFrom` promises the same canvas, attributes, pixels, extra planes and thumbnail as the source, and the name gets the suffix " (コピー)" unless the caller keeps it. That is enough to write expectations without guessing at the implementation. I only need checks that would fail if one of those items were dropped.

I want a small fixture helper beside `make`, because every case needs the same two steps: a new layer object of the source's type, then the copy into it. `make` returns a layer that already has its own canvas and image, so using it would leave open whether a matching canvas came from the copy or from the creation. Starting from `newLayerObject`, which gives an object without images, means that every plane found afterwards was put there by the copy.

The helper returns a value, so it cannot use gtest's ASSERT macros, for the same reason that `make` uses a non-fatal check. It records a failure naming the layer type and returns null. Each case then asserts that the pointer is not null before reading through it, so a failed copy stops that case cleanly instead of crashing the whole run.

The main new case uses a normal layer at {-10, 0, 100, 50}, which does not start at the paper's origin. The layer is filled with 0xFF336699, and then alpha 0x40 is painted into {60, 10, 8, 4}. That patch covers columns 60 to 67 and rows 10 to 13, so (63, 12) and (64, 12) must both read 0x40336699 in the duplicate, while (59, 12) and (68, 12) must read 0xFF336699. The probes at (-10, 0) and (89, 49) are the first and last pixels of the canvas, where an offset or clipping error would appear.

The same case pins down the names. A layer called "ink" gives "ink (コピー)" by default and "ink" when the name is kept. It also sets the border value to 40, which differs from the default of 128 that the attribute initialiser sets, so a duplicate that received only default attributes cannot pass by accident. Finally it fills the duplicate with 0 and reads (64, 12) from the source again. The answer must still be 0x40336699, and with shared planes it would be 0.

The remaining checks belong in the existing cases, because those cases already prepare the state that matters. In the extra-plane case, `planes->fillBox` has just put 0x2A at (2, 3) of the border plane. Today a duplicate without that plane would pass, since the case looks only at the layer itself. With the new lines, the duplicate must have extra planes at a different address from the source's, with 0x2A at (2, 3) and 0 at (3, 3) beside it. The check at (3, 3) rules out a plane that was filled whole instead of copied.

For the thumbnail I use the render case and not the extra-plane case. The latter resizes its thumbnail for a 20 by 10 paper while the list's paper stays at 100 by 50, which would mix two questions. In the render case the placement is already held in `placed` and the picture is 0xFF336699, so the duplicate must give the same placement and the same pixel at its corner.

Single-colour and folder layers need their own checks because they store their content differently. For the single-colour layer the colour 0x00112233 is set on the layer and only alpha is painted, in {12, 12, 3, 3}. The duplicate must therefore read 0x80112233 at (12, 12) and 0x00112233 at (15, 12), the first column past the patch. A duplicate that copied the alpha but lost the colour would fail both. For the folder I collapse it before duplicating, because an expanded folder is the starting state and would prove nothing. The duplicate must be collapsed and must still use 0 bytes.

Nothing else has to change: the present checks keep their values and their order, and the new ones follow them without altering any state that a later check reads. The calls are all public ones on the list and the layer, so no new include is needed. The expected values follow from the documented contract, so a failure here would probably point to a fault in the copying and not in the test.

@@ -38,6 +38,16 @@
         auto layer = list.createLayer(0, rect, type, 0, 255);
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+    // A duplicate of the source in a layer object that starts without images, so that whatever it
+    // holds came from the source. A failed copy is recorded and gives null.
+    std::unique_ptr<LayerBase> duplicate(const LayerBase &source, bool keepName = false) {
+        auto copy = list.newLayerObject(0, source.type());
+        if (copy == nullptr || !copy->duplicateFrom(source, keepName)) {
+            ADD_FAILURE() << "no duplicate of type " << source.type();
+            return nullptr;
+        }
+        return copy;
     }
     // Declared before the list, which holds its address, so that it is constructed first and
     // destroyed last.
@@ -124,6 +134,43 @@
     EXPECT_TRUE(folder->fillChannels({0, 0, 4, 4}, 0xFF000000, 15));
     EXPECT_FALSE(folder->createExtraPlanes());
     EXPECT_EQ(folder->image()->usedBytes(), 0u);
+
+    ASSERT_TRUE(folder->setCollapsed(true));
+    auto copy = duplicate(*folder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isCollapsed());
+    EXPECT_EQ(copy->image()->usedBytes(), 0u);
+}
+
+TEST_F(LayerClasses, DuplicatesMatchTheSourceAndStandAlone) {
+    auto layer = make(kLayerTypeNormal, {-10, 0, 100, 50});
+    layer->setName("ink");
+    layer->attrs().borderValue = 40;
+    ASSERT_TRUE(layer->fill(0xFF336699));
+    // Columns 60 to 67 and rows 10 to 13 get another alpha.
+    ASSERT_TRUE(layer->fillChannels({60, 10, 8, 4}, 0x40000000, 8));
+    auto copy = duplicate(*layer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rect(), layer->rect());
+    EXPECT_EQ(copy->borderValue(), 40);
+    EXPECT_EQ(copy->name(), "ink (コピー)");
+    auto sameName = duplicate(*layer, true);
+    ASSERT_NE(sameName, nullptr);
+    EXPECT_EQ(sameName->name(), "ink");
+    struct Probe {
+        Point at;
+        std::uint32_t value;
+    };
+    std::uint32_t v = 0;
+    for (const Probe &p :
+         {Probe{{-10, 0}, 0xFF336699}, Probe{{89, 49}, 0xFF336699}, Probe{{59, 12}, 0xFF336699},
+          Probe{{63, 12}, 0x40336699}, Probe{{64, 12}, 0x40336699}, Probe{{68, 12}, 0xFF336699}}) {
+        ASSERT_TRUE(copy->getPixel(p.at, v));
+        EXPECT_EQ(v, p.value) << p.at.x << "," << p.at.y;
+    }
+    ASSERT_TRUE(copy->fill(0));
+    ASSERT_TRUE(layer->getPixel({64, 12}, v));
+    EXPECT_EQ(v, 0x40336699u) << "the source stays";
 }
 
 // A layer that covers the paper exactly counts as inside; sticking out by one pixel on one side is
@@ -151,6 +198,12 @@
     ASSERT_TRUE(layer->extractExtraPlanes(area, flat));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->planeCount, 2);
+    auto copy = duplicate(*layer);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->hasExtraPlanes());
+    EXPECT_NE(copy->extraPlanes(), planes) << "a duplicate has planes of its own";
+    EXPECT_EQ(*copy->extraPlanes()->borderPlane()->pixelAddress(Point{2, 3}), 0x2A);
+    EXPECT_EQ(*copy->extraPlanes()->borderPlane()->pixelAddress(Point{3, 3}), 0);
 
     ASSERT_TRUE(layer->resizeThumbnail({20, 10}));
     // 6 + 20 / 2 and 11 + 10 / 2 are both 16, so the picture is centred on (16, 16). The pixel
@@ -248,6 +301,10 @@
     EXPECT_EQ(shown.size(), (Size{40, 20}));
     EXPECT_EQ(*shown.pixel32(0, 0), 0xFF336699u);
     EXPECT_EQ(*shown.pixel32(39, 19), 0xFF336699u);
+    auto copy = duplicate(*layer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->thumbPlacement(), placed);
+    EXPECT_EQ(*copy->thumbnail().pixel32(placed.x, placed.y), 0xFF336699u);
     auto folder = make(kLayerTypeFolder, {0, 0, 100, 50});
     EXPECT_FALSE(folder->renderTo(shown, Size{0, 40}));
 }
@@ -303,6 +360,13 @@
     ASSERT_TRUE(flat->getPixel(Point{2, 2}, v));
     EXPECT_EQ(v, 0x80112233u) << "the colour with the painted alpha";
     ASSERT_TRUE(flat->getPixel(Point{29, 19}, v));
+    EXPECT_EQ(v, 0x00112233u);
+    // A duplicate needs both the colour and the painted alpha; column 15 is just past the patch.
+    auto copy = duplicate(*single);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->getPixel(Point{12, 12}, v));
+    EXPECT_EQ(v, 0x80112233u);
+    ASSERT_TRUE(copy->getPixel(Point{15, 12}, v));
     EXPECT_EQ(v, 0x00112233u);
 
     // The texture is met where the pixels lie on the paper, wherever the copy is put.
